The POSIX file operations close their descriptors by hand, in a different way from function to function. Flushing a folder, emptying a file written in place and taking a file lock each save the error number and then call close on the way out, while the exact-length read declares a small local struct for the same job. A new early return in one of them could easily leak a descriptor or report the wrong error. Handle descriptor ownership in those four places in one consistent way, keeping results, error texts and error numbers as they are.

Four functions here open a descriptor that they must close again, and they do it in two styles. `FlushFolder`, the in-place branch of `OutputFile::Begin` and `FileLock::Acquire` call `::close(fd)` by hand. `ReadExactly` declares a local struct `Closer` whose destructor closes. I see no leak on their ordinary return paths today, so this is a matter of duplication and of how easily the next change can go wrong.

The manual form carries a hidden rule. `::close` may overwrite `errno`, so the error number has to be copied before the descriptor is closed. `Acquire` and `Begin` both do this with `const int error = errno;` followed by `::close(fd);`. `FlushFolder` does it by carrying `error` past the close. Anyone who adds a return has to remember both the close and the order of the two steps, and nothing in the code enforces either.

`ReadExactly` already shows the better answer. Once its `closer` exists, a failure is simply `return FileError("cannot examine", path, errno);`. The return value is built before local destructors run, so `errno` is read while the descriptor is still open. The only trouble is that the type is local to that one function, and it cannot give the descriptor away, which `Begin` and `Acquire` need to do on success.

So I generalise that struct into `ScopedDescriptor`, near the top of the unnamed namespace. It holds an `int`, closes it in the destructor when it is not negative, and offers `Get` and `Release`. `Release` uses `std::exchange` to leave -1 behind, so the destructor then does nothing. A failed `open` also gives -1, which means that the result of `open` can go straight into the constructor and be checked afterwards. Copying is deleted, because two owners would close the same number twice.

One alternative is to build the final object early and let it clean up. For `Acquire` that would mean creating a `FileLock` before `flock` has succeeded, and the class is meant to stand for a lock held as long as the object lives. An object that briefly claims a lock it does not have is misleading. For `Begin`, an early `OutputFile` would probably work too, but then the two functions that hand a descriptor on would again follow different patterns, and neither choice helps `FlushFolder` or `ReadExactly`.

The destructor ignores the result of `::close`, and that is right only where the result does not matter. These four places ignore it today, so nothing is lost. `CloseKeepingError` stays for a close whose failure has to be reported, and the comment on the new class says so, to keep someone from using it where written data depend on the answer.

`FlushFolder` becomes shorter as well. Take a folder on a file system where `fsync` fails with `EINVAL`: at present `error` becomes `EINVAL`, is reset to 0, the descriptor is closed and 0 is returned. With the owner in place the function returns 0 directly when `fsync` succeeds or when `errno` is `EINVAL` or `ENOTSUP`. If `fsync` fails with `EIO`, the present code returns the saved `EIO`, and the new code returns `errno`, whose value is copied into the result before the destructor closes the folder. The caller gets `EIO` both times.

For `Acquire`, take the path `/tmp/flash.bin` while another lock on it is held. The companion `/tmp/flash.bin.lock` opens, and `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. Today the number is saved, the descriptor closed and then compared. In the new form `errno` is compared immediately, with no call in between, and the same sentence about the file being in use by another process is returned. Any other number goes to `FileError` with "cannot lock". On success `Release` hands the descriptor to `FileLock`. This is the step that matters most, because closing that descriptor here would drop the lock at the moment it is reported as taken.

In `Begin` the descriptor comes from up to two attempts at `open`, and the plain `fd` records which of them succeeded. I leave that part as it is and start ownership once the check for "cannot open" has passed. From there the truncation failure becomes a plain return that reads `errno`, and the success path passes `opened.Release()` to `OutputFile` with `true` for ownership, as before. If copying `target.path` throws while those arguments are being built, the descriptor can still leak, just as it can now. I accept that, since closing the gap would be a different task.

In `ReadExactly` the change is mostly one of names: `file` takes the place of both `fd` and `closer`, and the `fstat` and `read` calls use `file.Get()`. The missing-file case still sets `absent` and returns success, since `errno` is checked before anything else can disturb it. On that path the destructor sees -1 and calls nothing, so the behaviour matches the present code, where `Closer` is declared only after the failed-open check.

No signature changes, and no new header is needed, because `std::exchange` is already in use in this code. Callers such as the export in keelflash-cli and the emulator's flash file keep calling `Begin`, `Write` and `Finish` exactly as they do now. The new type sits in the unnamed namespace, so it cannot collide with a name elsewhere in the program.

Tests should pin down ownership on both outcomes. A second `Acquire` of one path in the same process must fail while the first lock lives, and must succeed after the first is destroyed, which would catch a forgotten `Release` as well as a descriptor kept too long. An in-place write that reaches its destination shows that `Begin` hands over an open descriptor. It is also worth comparing the number of entries in `/proc/self/fd` before and after a refused `Acquire` and a `ReadExactly` of the wrong length, where the count should not change.

@@ -23,6 +23,29 @@
 
 constexpr int MAX_SYMLINKS = 40; // the kernel's own limit for one path
 
+// Owns a descriptor and closes it at the end of the scope, unless Release handed it on; -1, what
+// a failed open gives, is nothing to close. As with any return, an errno passed to the returned
+// value is read before the close can change it. An error of the close itself is ignored: where it
+// matters, CloseKeepingError reports it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    // The caller closes it from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -93,16 +116,15 @@
 
 // fsync of a folder is not supported everywhere; where it is not, there is nothing to flush.
 int FlushFolder(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
         return errno;
     }
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (error == EINVAL || error == ENOTSUP) {
-        error = 0;
-    }
-    ::close(fd);
-    return error;
+    if (::fsync(folder.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
 }
 
 // Large writes to a temporary file bypass the page cache. Finish flushes them to the disk
@@ -168,20 +190,16 @@
 Expected<void> ReadExactly(const std::string& path, std::span<std::uint8_t> into, bool& absent) {
     absent = false;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
         if (errno == ENOENT) {
             absent = true;
             return {};
         }
         return FileError("cannot open", path, errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(file.Get(), &status) != 0) {
         return FileError("cannot examine", path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
@@ -193,7 +211,7 @@
     }
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got = ::read(fd, into.data() + done, into.size() - done);
+        const ssize_t got = ::read(file.Get(), into.data() + done, into.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -310,13 +328,13 @@
         if (fd < 0) {
             return FileError("cannot open", target.path, errno);
         }
+        ScopedDescriptor opened(fd);
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return FileError("cannot empty", target.path, error);
-        }
-        return OutputFile(fd, target.path, {}, true);
+        if (::fstat(opened.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::ftruncate(opened.Get(), 0) != 0) {
+            return FileError("cannot empty", target.path, errno);
+        }
+        return OutputFile(opened.Release(), target.path, {}, true);
     }
     struct stat old {};
     const bool replacing = ::stat(target.path.c_str(), &old) == 0;
@@ -407,23 +425,21 @@
 
 Expected<FileLock> FileLock::Acquire(const std::string& path) {
     const std::string companion = path + ".lock";
-    const int fd =
-        ::open(companion.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-    if (fd < 0) {
+    ScopedDescriptor opened(
+        ::open(companion.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+    if (opened.Get() < 0) {
         return FileError("cannot create the lock file", companion, errno);
     }
     // flock, not fcntl: a lock of the open file itself, so that a second lock of this process on
     // the same file is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+    if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             return Error{QuotedPath(path) + " is in use by another process (locked through " +
                          QuotedPath(companion) + ")"};
         }
-        return FileError("cannot lock", companion, error);
-    }
-    return FileLock(fd);
+        return FileError("cannot lock", companion, errno);
+    }
+    return FileLock(opened.Release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
